The tests for skipping a disabled check box and for a chain that leads back each build the same starting position by hand: A, B and C linked downwards, with B disabled. State that shared position once, so the two cases cannot drift apart and each shows what is its own.

AControlThatCannotTakeTheFocusIsSkippedAlongTheSameDirection and AChainThatLeadsBackStopsAndTheFocusStays start from the same position: A's Dol is B, B's Dol is C, and B is disabled. Each spells this out with the same three calls. In the second test, C().SetDol(&B()) stands between those calls, so it is easy to miss that the tests' setups differ only in the loop back to B and in the hidden C. If one copy changes, the other can silently stop being its counterpart.

I move the three calls into a fixture method, PolaczWDolPrzezWylaczoneB, beside the accessors it uses. Putting them in SetUp would be wrong, because every test of the fixture would then start with links and a disabled B. Merging the two tests is no better: one sends VK_DOWN and the other reads the result of PrzejdzDoSasiada, and a failure should still say which behaviour broke. The method takes no parameters, since both callers want exactly the same boxes.

The order changes slightly in the second test: B is now disabled before C().SetDol(&B()) runs, not after it. That should not matter, because setting a link concerns the neighbour tables and not the enabled state. B's Gora is already A by then, so the link from C does not replace it. The comment about C's Gora speaks of "the link above", which would no longer be in the test body, so I reword it to name B's Dol.

The expectations stay as they are. In the first test, VK_DOWN sent to A puts the focus on C, and C's Gora is B, both with the calls written out and with the shared method. In the second, C is hidden and its Dol is B, so PrzejdzDoSasiada(&A(), ksDol) gives false and the focus stays on A either way. These two tests already pin down the position the method builds, so it needs no test of its own.

@@ -32,6 +32,13 @@
     TJXCheckBox& B() { return *K[1]; }
     TJXCheckBox& C() { return *K[2]; }
     TJXCheckBox& D() { return *K[3]; }
+    // Links A to B and B to C along Dol and disables B, so a move down from A has to pass B.
+    // The links are set back as well: B's Gora is A and C's Gora is B.
+    void PolaczWDolPrzezWylaczoneB() {
+        A().SetDol(&B());
+        B().SetDol(&C());
+        B().SetEnabled(false);
+    }
     // Sends the key and runs the queue, so any focus move is finished before the test reads
     // GetFocus.
     void Nacisnij(Control& c, UINT vk) {
@@ -100,22 +107,18 @@
 
 // The disabled B is passed over, and the move continues along B's own Dol to C.
 TEST_F(Sasiedzi, AControlThatCannotTakeTheFocusIsSkippedAlongTheSameDirection) {
-    A().SetDol(&B());
-    B().SetDol(&C());
-    B().SetEnabled(false);
+    PolaczWDolPrzezWylaczoneB();
     Nacisnij(A(), VK_DOWN);
     EXPECT_EQ(GetFocus(), C().Handle());
-    // Not the direct neighbour: C's Gora was set by the link above, not by the move.
+    // Not the direct neighbour: C's Gora was set when B's Dol was linked, not by the move.
     EXPECT_EQ(C().Gora(), &B());
 }
 
 // With B disabled and C hidden, C's Dol leads back to B. The move stops with false instead of
 // going round again.
 TEST_F(Sasiedzi, AChainThatLeadsBackStopsAndTheFocusStays) {
-    A().SetDol(&B());
-    B().SetDol(&C());
+    PolaczWDolPrzezWylaczoneB();
     C().SetDol(&B());
-    B().SetEnabled(false);
     C().SetVisible(false);
     EXPECT_FALSE(PrzejdzDoSasiada(&A(), ksDol));
     EXPECT_EQ(GetFocus(), A().Handle());
